When a permission row hides a button that has the keyboard focus, the focus leaves the row. It can land on the button of another permission, so someone who has just been granted one permission and presses Space again may ask for a different one. A settings button that appears in the same update is passed over. The focus should stay within the row: on the button that still shows, otherwise on the row itself, with its spoken name already giving the new state. This should also hold while another window is active.

At present `update` handles each button in its own block. It sets the texts, calls `setVisible` with `!granted` or `canOpenSettings`, and then calls `updateGeometry`. Nothing there considers the keyboard focus. When Qt hides a widget that has the focus, it moves the focus to the next widget in the window's tab chain that is visible and accepts Tab. That is a sensible default for a generic form, but here the hidden button is usually the one the user has just pressed.

Take a row without a settings button whose `request_` has the focus, and an update with `granted` true. `request_->setVisible(false)` runs, and Qt looks for the next focusable widget anywhere in the window. The settings section builds a system audio row and then a microphone row, so the next widget is probably the microphone row's request button. A second press of Space then asks for the microphone. After the change, the same update calls `setFocus` on the row before it hides `request_`, so Space has no button to trigger.

The order of the two blocks causes a second problem. Suppose `openSettings_` exists but is hidden, and one update arrives with `granted` true and `canOpenSettings` true. Today `request_` is hidden first, while `openSettings_` is still invisible, so Qt skips it and the focus leaves the row. Only afterwards does `openSettings_` appear. With the new order `openSettings_` is shown first, receives the focus, and only then is `request_` hidden. The focus ends on the button the user would expect next.

I therefore take visibility out of the two blocks and decide it in one place, because neither block alone knows whether the other button will be available. The step goes through three stages: show what is to show, move the focus if its button is about to go, hide the rest. Simply swapping the two blocks would solve the second example but not the first, where there is no other button to receive the focus. Disabling the request button instead of hiding it would leave a dead control in a granted row, which changes what the user sees.

The row is the right fallback because its accessible name holds the title, the description and the spoken state. A screen reader will probably read that name when the row receives the focus, which makes the outcome of the press audible. This only helps if the name is up to date by then, so the visibility step has to come after `setAccessibleName`. I leave the row's focus policy alone: `setFocus` works on a widget that Tab does not stop at, and Tab from the row continues along the chain from there. The row does not become an extra tab stop.

I do not use `hasFocus` to detect the case, because it is false while another window is active. That situation is likely here, since a permission may well be granted in a system dialog or in the desktop's settings. The window's `focusWidget` still names the button then, and `setFocus` on a widget in an inactive window takes effect when the window becomes active. I also require the button to be visible, so that a row on a page that is not showing does not claim the focus.

The same rule covers the settings button. If `openSettings_` has the focus and `canOpenSettings` becomes false, the focus goes to `request_` when the permission is still missing, and otherwise to the row. The focus moves only if its own button is being hidden, so an update caused by a language switch, or one that arrives while the user is elsewhere in the window, leaves it alone. I pass `Qt::TabFocusReason`, which is what Qt's own move uses, so the receiving button should look the same as it does today.

The conditions for showing each button stay `!granted` and `canOpenSettings`, and a button that was never created is still skipped by a null test. The `updateGeometry` calls stay beside the text changes they serve. They no longer follow `setVisible`, but showing or hiding a child already invalidates its parent's layout, so the row still makes room correctly. The comment at the top of the file should mention the focus, since it describes what an update does.

A test should show a window with two rows, focus the first request button and update that row to granted. Without a settings button the first row should be the window's focus widget, and with one that appears in the same update, that button should be. Two more cases are worth pinning down: a settings button that disappears while focused hands over to a visible request button, and an update leaves the focus alone when it is in the other row. Checking the window's `focusWidget` rather than `hasFocus` keeps the test independent of window activation.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of labels and optional buttons once, then rewrites its wording, colour and button
  * visibility on each update. The constructor decides from the two callbacks which buttons exist at
- * all, and update decides which of those show. The labels and buttons start with empty text, so
- * the row says nothing until the first update.
+ * all, and update decides which of those show. When it hides the button that has the keyboard
+ * focus, the focus stays within the row. The labels and buttons start with empty text, so the row
+ * says nothing until the first update.
  */
 #include "ui/settings/PermissionSettingsRow.h"
 
@@ -16,6 +17,46 @@
 #include <QVBoxLayout>
 
 namespace corvel {
+
+namespace {
+
+// One of the row's optional buttons, null where the row has none, and whether it is to show.
+struct ButtonState {
+    CorvelButton* button;
+    bool shown;
+};
+
+// Whether hiding the button takes the keyboard focus with it. The window is asked, not the button:
+// it remembers its focus widget while another window, such as a permission dialog, is active.
+bool losesFocus(const ButtonState& state) {
+    return state.button != nullptr && !state.shown && state.button->isVisible() &&
+           state.button->window()->focusWidget() == state.button;
+}
+
+// Shows and hides the buttons. Left to itself, Qt moves the focus of a hidden button to the next
+// one in the window, which may ask for another permission; here it goes to the button that still
+// shows, else to the row.
+void applyVisibility(QWidget* row, const ButtonState& request, const ButtonState& openSettings) {
+    const bool moveFocus = losesFocus(request) || losesFocus(openSettings);
+    QWidget* heir = row;
+    // Showing comes first, so that a button appearing in this update can take the focus.
+    for (const ButtonState& state : {request, openSettings}) {
+        if (state.button != nullptr && state.shown) {
+            state.button->setVisible(true);
+            heir = state.button;
+        }
+    }
+    if (moveFocus) {
+        heir->setFocus(Qt::TabFocusReason);
+    }
+    for (const ButtonState& state : {request, openSettings}) {
+        if (state.button != nullptr && !state.shown) {
+            state.button->setVisible(false);
+        }
+    }
+}
+
+} // namespace
 
 PermissionSettingsRow::PermissionSettingsRow(std::function<void()> request,
                                              std::function<void()> openSettings, QWidget* parent)
@@ -62,20 +103,20 @@
         request_->setText(texts.request);
         request_->setAccessibleName(texts.request);
         request_->setAccessibleDescription(texts.requestHint);
-        request_->setVisible(!granted);
         request_->updateGeometry();
     }
     if (openSettings_ != nullptr) {
         openSettings_->setText(texts.openSettings);
         openSettings_->setAccessibleName(texts.openSettings);
         openSettings_->setAccessibleDescription(texts.openSettingsHint);
-        openSettings_->setVisible(canOpenSettings);
         openSettings_->updateGeometry();
     }
     // Title "A", description "B" and spoken state "C" give "A: B. C"; the spoken wording is
     // separate from the visible status text.
     setAccessibleName(texts.title + QStringLiteral(": ") + texts.description + QStringLiteral(". ") +
                       (granted ? texts.grantedSpoken : texts.notGrantedSpoken));
+    // Last, because the row may receive the focus here and its name must give the new state by then.
+    applyVisibility(this, {request_, !granted}, {openSettings_, canOpenSettings});
 }
 
 } // namespace corvel
